When the read of the USB tree fails during a scan, the worker logs the error and forgets the event or request that caused the scan. A device that was just plugged in or removed then stays wrong in the list until something else triggers a scan. A failed scan should be made up for automatically by a full scan shortly afterwards, reported with the reason of the scan that failed. If reading keeps failing, the attempts must end after a few tries. A pause must cancel them, and stopping must not have to wait for them.

The worker loop in `run()` sleeps on `eventSignal` until there is an event, a rescan request or a stop. It then takes the queue with `taken.swap(events)` and calls `scan()` once per event, plus once more for a requested rescan. `scan()` returns a `bool`, but both calls ignore it. By the time a scan fails, its cause has already left the queue, so no record remains that the work was not done.

Inside `scan()`, a status that `countsAsSuccess` rejects is logged and the function returns false without touching the list. That part is right, because comparing the list with a half-read tree would report devices as gone that are still there. The fault is what follows: the list is now known to be out of date, and the loop goes back to a wait with no time limit. Arrivals and removals are the moments when the bus is busiest, so a read is probably most likely to fail right when its result matters.

Take a requested rescan whose read ends with status 5. `countsAsSuccess(5)` is false, since only 0, `NotFound` and `NoMoreItems` pass. Today one error line is written, `scan()` returns false, and the worker sleeps until somebody plugs something in or asks again. If that was the first scan after a start, devices that were already attached do not appear at all until then. With the new loop the failure arms a retry with three attempts, the worker sleeps for at most 1000 ms, and a full scan follows. If that one reads the tree, the devices are reported and the count of attempts goes back to 0.

Now take an error that does not go away. The first scan fails and leaves 3 attempts, and the retries leave 2, 1 and 0. After the fourth failure the wait has no time limit again, exactly as it is today. That makes four error lines about a second apart, which I find acceptable for a fault that lasts. Retrying without a limit would fill the log and keep reading a backend that cannot answer. A new event or request that fails starts again with three attempts, because it is fresh evidence that something changed.

I considered pushing the failed event back into `events`. The predicate would then be true at once and the worker would spin without any delay. Putting the event back would also repeat a pass that is narrowed to one interface class, while the list may be wrong in other ways by then. A full scan with a null event covers every configured class, so one retry makes up for any number of failed events. Calling `scan()` again on the spot would give the bus no time to settle, and a plain sleep before it would delay a stop.

The waiting therefore belongs in the existing condition variable. `wait_until` with the same predicate still wakes for events, requests and `stopping`, so none of them is held up by an owed retry. The state can live in a local variable of `run()`, because only the worker reads and writes it, and a restarted worker begins with nothing owed. I use `steady_clock` so that a change of the system time does not shift the deadline.

An event that arrives before the deadline gets its own scan as usual. If that scan succeeds, the retry stays owed, since a scan for one event does not replace a full one. A requested rescan that succeeds does replace it and clears it. When a request and a due retry meet in one wake, a single full scan serves both.

A pause needs care, because a scan that runs into one probably returns false as well, and that is not a read error. At the end of each pass I drop the retry when `paused` is set. Nothing is lost by this, since resuming asks for a full rescan of its own. If the pause is already over when the check runs, the retry stays armed for a moment, and the rescan from the resume clears it as soon as it succeeds.

The reason passed to the host should describe the original cause, so the retry keeps `kReasonNotification` or `kReasonRequest` from the scan that failed. This affects the log text too. `scan()` picks its "(by request)" wording by whether `event` is null, which would mislabel the retry of a notification. Choosing the wording by `reason` gives the same texts for today's two calls and the right one for the retry.

A test should make the topology fail once, request a rescan, and expect the device to be reported with the request reason without any further call. A second test should keep the failure in place and count four reads, then none. Two more cases are worth pinning down: a pause during the delay leads to no further tree read, and a stop during the delay returns promptly.

@@ -9,6 +9,7 @@
 #include "modules/deviceprovider/usb_connection_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/log.h"
 #include "platform/text.h"
@@ -23,6 +24,26 @@
 // A pass can end in NotFound with usable records, for example when the last HID interface belongs
 // to a foreign vendor, so scan() must still go on to the diff.
 bool countsAsSuccess(uint32_t status) { return status == 0 || status == err::NotFound || status == err::NoMoreItems; }
+
+// The delay gives a bus that is still settling time to finish; the limit keeps a backend that
+// stays broken from being read forever.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr uint32_t kMaxRetries = 3;
+
+// The full scan owed after a failed one. It belongs to the worker thread alone, so no lock guards
+// it.
+struct PendingRetry {
+  uint32_t left = 0;  // attempts still to make; 0 when no retry is owed
+  uint32_t reason = kReasonRequest;  // of the scan that failed
+  std::chrono::steady_clock::time_point at;
+
+  void arm(uint32_t attempts, uint32_t why) {
+    left = attempts;
+    reason = why;
+    at = std::chrono::steady_clock::now() + kRetryDelay;
+  }
+  bool due() const { return left != 0 && std::chrono::steady_clock::now() >= at; }
+};
 }  // namespace
 
 UsbConnectionManager::UsbConnectionManager(std::shared_ptr<kwplat::DeviceBackend> backend)
@@ -213,6 +234,7 @@
     std::lock_guard l(classGuidLock);
     classes = classGuids;
   }
+  PendingRetry retry;
   while (!stopping) {
     std::vector<ConnectionEvent> taken;
     bool rescan = false, renewed = false;
@@ -220,7 +242,10 @@
       std::unique_lock l(eventLock);
       // The condition is tested before sleeping, so work queued before the worker got here is not
       // missed.
-      eventSignal.wait(l, [&] { return !events.empty() || rescanRequested || stopping; });
+      const auto hasWork = [&] { return !events.empty() || rescanRequested || stopping; };
+      // An owed retry puts a limit on the sleep; new work and a stop still end it early.
+      if (retry.left) eventSignal.wait_until(l, retry.at, hasWork);
+      else eventSignal.wait(l, hasWork);
       // Swapping empties the queue in one step and lets the listener add events while the scans
       // run without the lock.
       taken.swap(events);
@@ -234,13 +259,23 @@
       if (ISysDeviceConnectionCallback* cb = callback) cb->onNotificationsRenewed();
     // Every pass of this scan meets the same unreadable parts: told once.
     uint32_t gapError = 0;
+    const bool retryDue = retry.due();
     // Each event gets its own scan, and a requested full scan follows: two events and a request
-    // make three.
+    // make three. A retry that is due shares the requested scan.
     for (const auto& e : taken) {
       if (stopping) break;
-      scan(&e, classes, kReasonNotification, gapError);
-    }
-    if (rescan && !stopping) scan(nullptr, classes, kReasonRequest, gapError);
+      if (!scan(&e, classes, kReasonNotification, gapError)) retry.arm(kMaxRetries, kReasonNotification);
+    }
+    if ((rescan || retryDue) && !stopping) {
+      const uint32_t reason = rescan ? kReasonRequest : retry.reason;
+      // A failed retry uses up one attempt; a failed request starts with all of them.
+      const uint32_t attempts = rescan ? kMaxRetries : retry.left - 1;
+      // A full scan that succeeds also makes up for the events that failed before it.
+      if (scan(nullptr, classes, reason, gapError)) retry.left = 0;
+      else retry.arm(attempts, reason);
+    }
+    // A scan cut short by a pause is not owed: resume() queues a full rescan.
+    if (paused) retry.left = 0;
     if (gapError)
       KW::LogE(u"Device Provider") << u"Part of the USB tree could not be read; devices below it stay listed. Error: "
                                    << gapError;
@@ -285,8 +320,10 @@
   // A failed read leaves the list untouched; diffing a partial tree would report devices as gone
   // that are still there.
   if (!countsAsSuccess(status)) {
-    KW::LogE(u"Device Provider") << (event ? u"Failed to enumerate devices. Error: "
-                                           : u"Failed to enumerate devices (by request). Error: ")
+    // A retry has no event of its own, so the reason tells what the scan was for.
+    const bool notified = reason == kReasonNotification;
+    KW::LogE(u"Device Provider") << (notified ? u"Failed to enumerate devices. Error: "
+                                              : u"Failed to enumerate devices (by request). Error: ")
                                  << status;
     return false;
   }
